The activity and vendor card tests leave out several answers that the dialogs depend on. Nothing checks the shift log's per-row update permission or its instruction permission without a cloud, the picker range in the form handed to QML, or the refusal of a confirmed vendor dialog when there is no cloud. Other cases are thin: the picker is tried on one March day only, an unreadable row date is judged by its day number alone, and someone else's instruction is never tried. Please cover these cases so that a regression shows up here, while keeping the existing checks.

The tests already run the state objects without QML and without a ready cloud, which is the right level for this work. What is missing is a set of answers that the dialogs and cards use directly. The state classes declare canEdit, canWriteInstructions, pickerRange and VendorContactsState::edit for that purpose, and I want each of them exercised here, next to the functions they rest on.

The first gap is in the test without a cloud. After the three loads it checks the shared end state and then that the activity card is not shown. For the shift log, the equally important result is that no role and no user are known, so canEdit must refuse. canEdit passes the stored role and user id to mayUpdate, so calling mayUpdate with hand-written arguments never shows what those stored values are after a load that reads nothing.

I therefore ask the loaded log itself. role() and userId() must be empty, canEdit must be false for an activity and for an instruction written by "u1", and canWriteInstructions must be false. These checks belong directly after the loads, because the later part of that test is about failed writes and their sentences.

The second gap concerns roles. The table gives one expected answer for an instruction, but the loop only tries an instruction written by "u1", who is also the current user. A regression that let a manager update only their own instructions would pass, since the author matches. For role "manager" and an instruction by "u1" the expected answer is true today, and an instruction by "u2" is never asked about. With the new check, "u2" must also give true for "manager" and false for "front_desk".

I do not need a fourth flag in the table for this. The rule is that owner, admin and manager update every row and that nobody else updates an instruction, so the answer for an instruction depends on the role and not on the author. Using the same expected value for both authors states that rule more clearly than a second column that would always repeat the first.

Exact matching of the role also rests on a single row, "Manager". Someone who makes the comparison tolerant in one branch, for example for the front desk only, would not be caught by it. I add "Owner", "ADMIN" and "Front_Desk", each expected to update only the user's own activity, like a user without a membership. They go before "Manager", so the existing remark about the last row stays true.

The check for an unknown user covers one role and one row, a technician and an activity with no author member. The danger it guards against is an empty author comparing equal to an empty user id. The same danger exists for a concierge and for a user without a membership, and a null author can turn into an empty string just as a missing one does. I cover those three roles with both kinds of row, once with no user and once with "u1". The technician case that exists now is one of these combinations, so it is kept.

I leave out managers and the front desk with an unknown user. Their permission does not come from authorship, and whether the implementation demands a user id before looking at the role still has to be checked. A test should not settle that question by accident.

For the dialog's opening date, the row with "soon" is compared only through its day, 7. A fallback that returned the 7th of the wrong month or year would pass. With the clock at 03:00 UTC on March 8, 2026 and the zone set to New York, the whole date has to be March 7, 2026, so I compare year, month and day together. I also add an empty date text and a row that has no date member at all, since both should end in the same fallback.

That last row carries a label, "Night", and an entry, "Boiler check". It shows that falling back to today does not discard what the row does hold. For the other two rows the label and the entry must come out empty, and the switch must be off in all three. Comparing each field with the row's own value covers both situations in one loop, and it keeps the present check that a missing label is empty.

The picker needs its own test, because one moment in March cannot show which year the range starts from. In New York at 03:00 UTC on March 8, the local year and the UTC year are both 2026, so January 1, 2021 comes out either way. At 02:00 UTC on January 1, 2026 it is still December 31, 2025 in New York, so the range must run from January 1, 2020 to December 31, 2025. A first date taken from the UTC year would give 2021 there and fail.

Tokyo gives the opposite case. At 20:00 UTC on December 31, 2025 it is already January 1, 2026 there, so the range starts on January 1, 2021 and ends on the first day of the new year. I also add a moment that is 00:30 on February 29, 2028 in Tokyo. Its range starts on January 1, 2023, so the end is a leap day that does not exist in the starting year. LocalZone restores the previous zone when it goes out of scope, so one object per loop pass is enough.

In the same loop I check pickerRange, which hands the range on as plain numbers. Its declaration describes year, month from 1 to 12 and day of the first date, followed by the same for the last date, so I expect six values and rebuild both dates from them. A month counted from 0 would produce an invalid or a different date and fail. The size is asserted first, because indexing a shorter list would crash the test instead of reporting the mistake.

The last gap is the confirmed vendor dialog. VendorContactsState::edit is declared to return a refusing sentence when there is no cloud and then to write nothing. That differs from save, which runs and leaves its failure in message(). I check a new vendor and an existing one: the returned text is not empty, message() stays empty and the panel is not busy. I do not fix the wording, because the declaration does not give it and guessing would make the test brittle. This is a test of its own, so that no earlier failed save has already filled message().

@@ -2,8 +2,8 @@
  * Checks the state objects behind the cards and the vendor panel directly, with no QML and no
  * ready cloud. Loads and writes are run to their end with runTask, after which the flags and
  * sentences left behind are compared. The remaining tests call the plain functions that the
- * dialogs lean on: who may update an entry, which words and dates a dialog opens with, and which
- * texts are refused.
+ * dialogs lean on: who may update an entry, which words and dates a dialog opens with, which days
+ * its picker offers, and which texts and confirmed dialogs are refused.
  */
 #include "features/dashboard/organization_activity_card_state.h"
 #include "features/dashboard/shift_log_card_state.h"
@@ -51,6 +51,13 @@
         EXPECT_EQ(card->channelName(), QString());
     }
     EXPECT_FALSE(activity.shown());
+    // The log knows neither a role nor a user after such a load, so no row offers its update
+    // control and nobody may write instructions.
+    EXPECT_EQ(log.role(), QString());
+    EXPECT_EQ(log.userId(), QString());
+    EXPECT_FALSE(log.canEdit(entry("activity", "u1")));
+    EXPECT_FALSE(log.canEdit(entry("manager_instruction", "u1")));
+    EXPECT_FALSE(log.canWriteInstructions());
 
     // A manager without a cloud can still open the vendor dialog; saving fails and says so.
     runTask(vendors.save(std::nullopt, QStringLiteral("Acme Plumbing"), QStringLiteral("555-0100")));
@@ -96,6 +103,9 @@
         {"manager", true, true, true},     {"front_desk", true, true, false},
         {"concierge", true, false, false}, {"technician", true, false, false},
         {"", true, false, false}, // no membership
+        // Other spellings of stored roles, which count as little as the one in the last row.
+        {"Owner", true, false, false},     {"ADMIN", true, false, false},
+        {"Front_Desk", true, false, false},
         {"Manager", true, false, false},
     };
     const QString me = QStringLiteral("u1");
@@ -109,10 +119,22 @@
         // instruction by the same author.
         EXPECT_EQ(ShiftLogCardState::mayUpdate(role, me, entry("manager_instruction", "u1")), c.instruction)
             << c.role;
-    }
-    // Unknown user: nobody's own.
-    EXPECT_FALSE(ShiftLogCardState::mayUpdate(QStringLiteral("technician"), QString(),
-                                              QJsonObject{{"entry_type", "activity"}}));
+        // Someone else's instruction gets the same answer: for instructions the role alone decides.
+        EXPECT_EQ(ShiftLogCardState::mayUpdate(role, me, entry("manager_instruction", "u2")), c.instruction)
+            << c.role;
+    }
+    // An activity without an author, the member missing or null, is nobody's own. The roles that
+    // update only their own activities are refused, whether the user is unknown or known.
+    const QJsonObject authorless[] = {
+        QJsonObject{{"entry_type", "activity"}},
+        QJsonObject{{"entry_type", "activity"}, {"author_user_id", QJsonValue::Null}},
+    };
+    for (const char* role : {"concierge", "technician", ""}) {
+        for (const QJsonObject& row : authorless) {
+            EXPECT_FALSE(ShiftLogCardState::mayUpdate(QString::fromUtf8(role), QString(), row)) << role;
+            EXPECT_FALSE(ShiftLogCardState::mayUpdate(QString::fromUtf8(role), me, row)) << role;
+        }
+    }
 }
 
 // Covers the words for both positions of the switch, for new and existing entries, and the two
@@ -177,17 +199,76 @@
     EXPECT_EQ(stored["shiftLabel"].toString(), QStringLiteral("Night"));
     EXPECT_EQ(stored["entry"].toString(), QStringLiteral("Boiler check"));
     EXPECT_TRUE(stored["instruction"].toBool());
-    // "soon" is no date, so the day falls back to today, the 7th. The label missing from the row
-    // comes out empty.
-    const QVariantMap unparsable = log.dialogStart(QVariantMap{{"shift_date", "soon"}}).toMap();
-    EXPECT_EQ(unparsable["day"].toInt(), 7);
-    EXPECT_EQ(unparsable["shiftLabel"].toString(), QString());
+    // "soon" is no date, neither is an empty text, and the last row brings no date at all. Each of
+    // them falls back to today, compared as a whole date and not by its day alone.
+    const QVariantMap undated[] = {
+        QVariantMap{{"shift_date", "soon"}},
+        QVariantMap{{"shift_date", ""}},
+        QVariantMap{{"shift_label", "Night"}, {"entry", "Boiler check"}},
+    };
+    for (const QVariantMap& row : undated) {
+        const QVariantMap start = log.dialogStart(row).toMap();
+        EXPECT_EQ(QDate(start["year"].toInt(), start["month"].toInt(), start["day"].toInt()),
+                  QDate(2026, 3, 7));
+        // The texts the row does hold are kept; those missing from it come out empty.
+        EXPECT_EQ(start["shiftLabel"].toString(), row["shift_label"].toString());
+        EXPECT_EQ(start["entry"].toString(), row["entry"].toString());
+        EXPECT_FALSE(start["instruction"].toBool());
+    }
 
     // Always January 1, whatever today's day and month: 2026 - 5 gives 2021, and the last date is
     // the local today, not the UTC March 8.
     EXPECT_EQ(log.firstPickerDate(), QDate(2021, 1, 1));
     EXPECT_EQ(log.lastPickerDate(), QDate(2026, 3, 7));
     EXPECT_EQ(log.dateText(2026, 3, 7), QStringLiteral("3/7/2026"));
+}
+
+// Both ends of the range go by the local day. Around the turn of the year the local year differs
+// from the UTC year, so a first date taken from UTC would be a whole year off.
+TEST_F(ActivityCardsStateTest, ThePickerRangeFollowsTheLocalDayAcrossTheTurnOfTheYear)
+{
+    const struct {
+        const char* zone;
+        QDateTime now;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        // Already the new year in Tokyo, then still the old one in New York.
+        {"Asia/Tokyo", QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::UTC), QDate(2021, 1, 1),
+         QDate(2026, 1, 1)},
+        {"America/New_York", QDateTime(QDate(2026, 1, 1), QTime(2, 0), Qt::UTC), QDate(2020, 1, 1),
+         QDate(2025, 12, 31)},
+        // A leap day, which the year the range starts in does not have.
+        {"Asia/Tokyo", QDateTime(QDate(2028, 2, 28), QTime(15, 30), Qt::UTC), QDate(2023, 1, 1),
+         QDate(2028, 2, 29)},
+    };
+    ShiftLogCardState log;
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        env.clock().set(c.now);
+        EXPECT_EQ(log.firstPickerDate(), c.first) << c.zone;
+        EXPECT_EQ(log.lastPickerDate(), c.last) << c.zone;
+        // QML gets the same two dates as six numbers, the months counted from 1.
+        const QVariantList range = log.pickerRange();
+        ASSERT_EQ(range.size(), 6);
+        EXPECT_EQ(QDate(range[0].toInt(), range[1].toInt(), range[2].toInt()), c.first) << c.zone;
+        EXPECT_EQ(QDate(range[3].toInt(), range[4].toInt(), range[5].toInt()), c.last) << c.zone;
+    }
+}
+
+// A confirmed dialog is refused through the returned sentence, for a new vendor and for a listed
+// one. No write starts, so no failed write shows in the panel.
+TEST_F(ActivityCardsStateTest, WithoutACloudAConfirmedVendorDialogIsRefusedAndWritesNothing)
+{
+    VendorContactsState vendors;
+    runTask(vendors.load());
+    const QVariantMap rows[] = {QVariantMap(), QVariantMap{{"id", "1"}, {"name", "Acme"}}};
+    for (const QVariantMap& row : rows) {
+        EXPECT_FALSE(
+            vendors.edit(row, QStringLiteral("Acme Plumbing"), QStringLiteral("555-0100")).isEmpty());
+        EXPECT_EQ(vendors.message(), QString());
+        EXPECT_FALSE(vendors.busy());
+    }
 }
 
 // Runs the same texts through both checks to show where their limits part: two characters do for a
